The stream job benchmark reports each run only as averages: moves per second, blocks per second and exchanges per block. A job that streams evenly and one that halts now and then for a tenth of a second can print the same rates, and the requests that go with a halt are too rare to appear. Each run should also show how the time between confirmed blocks is spread, and where its longest waits lie and what was exchanged during them. How many waits are listed should be selectable with `--gaps=<n>`, three by default. Several completed runs should end with a joint summary.

The analysis in `RunJob` walks the emulator's log and keeps three things about the block confirmations: the index of the first, the index of the last, and how many there are. `run.Seconds` is the difference of the two outer timestamps, and every rate printed by `RunBench` is derived from it. The timestamps of the confirmations in between are in the log that has just been fetched, but nothing reads them. The data for a better answer is therefore already in memory, and no further question to the emulator is needed.

A small example shows what is lost. Suppose five blocks are confirmed at 1000, 1004, 1008, 1012 and 1112 ms on the board's clock. `Seconds` is 0.112 and the present code prints 4 / 0.112, that is 36 blocks/s. If the same five confirmations fall at 1000, 1028, 1056, 1084 and 1112 ms, it prints 36 blocks/s again. The first job runs fast and then stops for 100 ms, while the second is uniformly slow. The two call for quite different work on the program.

The exchange figures do not help to separate them. The loop over `run.Requests` prints a request only when `double(n) / (run.Blocks - 1)` reaches 0.01. In a run of 2,001 confirmed blocks, a request made 12 times comes to 0.006 per block and is left out of the list, although it is part of the total. A request that is rare but expensive is exactly the one I would look for behind a halt, so that filter hides the most interesting candidate. For the average line the filter is right, since it keeps the line short, and I leave it alone.

What I want is the gap between consecutive confirmations as a quantity of its own. `RunJob` will collect the indexes of all confirming entries into a vector instead of tracking only `first` and `last`. The block count is then the size of the vector, the request count covers the entries after the front index up to and including the back index, and `Seconds` is still taken between the same two entries. The existing figures keep their meaning, and the check for fewer than two blocks stays where it is, with its message.

For the spread I print the median, the 95 % and 99 % values and the longest gap. `zcbench::Percentile` already exists in the bench header and expects a sorted vector, so `GapsMs` is sorted once when it is collected. In the first example the sorted gaps are 4, 4, 4 and 100 ms, which gives a median of 4 and a longest gap of 100. In the second example all four gaps are 28 ms, so the median and the longest gap are both 28. The two jobs now look as different as they are.

I also want one number that says whether the long gaps matter for the rate. My first thought is to count gaps above some multiple of the median, but the log keeps its time in whole milliseconds. On a fast run the median could be 0, and then every gap of 1 ms would count as a halt. The share of the time taken by the longest hundredth of the gaps needs no threshold. With fewer than 200 gaps the hundredth is a single gap, because I take at least one. In the first example that gap holds 100 of 112 ms, or 89 %. In the second it holds 28 of 112 ms, or 25 %, which is simply one gap out of four. The line prints how many gaps it took, so a reader can judge the share on a short job.

A distribution alone does not say what happened, so the longest gaps are listed individually. Each carries the number of the confirmed block that ended it, the time into the stream at which it began, its length and its requests by name and count. There is no frequency filter on this list, because the rare request is the point of it. In the first example the list starts with 100 ms before block 5, 0.01 s into the stream.

The requests of a gap are counted with the same convention as those of the whole run: the confirmation that opens the interval is excluded and the one that closes it is included. If every gap were listed, their requests would add up to exactly `run.Requests`. To guarantee this I move the counting into one function that takes the two indexes and use it for both. The naming of a request, with its array part in brackets, moves into a function as well, so a name in a gap can be matched against the averages above it.

Keeping a request map for every gap would be simpler, but a long job has many blocks and almost all of those maps would be thrown away. I pick the longest gaps first with `std::partial_sort` and count requests only for those. This is why `RunJob` needs to know how many are wanted. Equal lengths are likely at millisecond resolution, so ties go to the earlier gap and the same log always gives the same list.

The number of listed gaps is an option because three suit a quick look, while someone hunting a periodic halt wants twenty. `--gaps=0` is valid and leaves only the spread line, so its lower limit is 0, whereas `--moves` and `--runs` have a limit of 1. A number larger than the count of gaps is clamped to that count.

The printing in `RunBench` is one long loop body, and the additional lines would make it hard to follow. I move it into `PrintRun` with its existing text and order, and put the gap lines after the CPU line. Anyone who reads the present lines finds them unchanged and in sequence. The blocks and moves per second become two small functions, since the summary needs the moves per second again.

By default the bench makes two runs and leaves the comparison to the reader. When more than one run has completed, a closing line gives the lowest, highest and average moves per second, followed by the spread over all their gaps. I use the average rather than the median because the index rule in `Percentile` picks the higher of two values, which would be misleading for the default of two runs. If a later run fails, the completed ones are still summarised when there are at least two, and the exit code is 1 as before.

`TBoardControl::Number` reads only its arguments, yet it is a non-static member, so free functions that work on log entries would need a connection object just to call it. Making it static removes that need, and the existing calls through `Board` compile as they are. The 2,000 moves/s target stays a printed hint: turning it into a pass or fail condition is a separate decision, and the load of the machine would make it unreliable.

What should be pinned down is arithmetic that holds for any log. The gaps of a run sum to `Seconds` times 1000, and there is one gap fewer than confirmed blocks. With `--gaps` set at or above the number of gaps, the listed requests add up to the exchanges of the run. A real run with `--gaps=0`, with the default and with a single run would cover the output paths: no list, three listed waits followed by a joint summary, and no summary.

@@ -8,9 +8,12 @@
 // block to that of the last, moves per second and blocks per second; the exchanges each
 // block cost, by request; the CPU seconds of the busiest threads and of the emulator
 // from the start command to the end. Target: >= 2,000 moves/s.
+// How even the stream is, on the same clock: the spread of the gaps from one confirmation
+// to the next, and the longest gaps with their place in the stream and the requests
+// exchanged in them. Several runs are summed up together at the end.
 //
-//   stream_job_bench [--moves=<n>] [--runs=<n>] [--page=home|work|work3d]
-//   (default 20,000 moves of 0.05 mm, 2 runs, the work page)
+//   stream_job_bench [--moves=<n>] [--runs=<n>] [--page=home|work|work3d] [--gaps=<n>]
+//   (default 20,000 moves of 0.05 mm, 2 runs, the work page, the 3 longest gaps of a run)
 
 #include "DesktopBenchProgram.h"
 
@@ -34,6 +37,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,7 +89,7 @@
         const boardsim::Json* ok = reply ? reply->Get("ok") : nullptr;
         return ok && ok->boolean ? reply : std::nullopt;
     }
-    double Number(const boardsim::Json& Reply, const char* Key) {
+    static double Number(const boardsim::Json& Reply, const char* Key) {
         const boardsim::Json* v = Reply.Get(Key);
         return v && v->IsNumber() ? v->number : 0;
     }
@@ -92,6 +97,15 @@
 private:
     int FFd = -1;
     std::string FIn;
+};
+
+// The wait from one block's confirmation to the next one's.
+struct TGap {
+    int Block = 0;     // the confirmed block that ended it, counted from 1
+    double At = 0;     // its begin, seconds after the first confirmation
+    double Ms = 0;     // its length
+    // Requests in it, the confirmation that ended it among them.
+    std::map<std::string, int> Requests;
 };
 
 struct TRun {
@@ -100,6 +114,8 @@
     int TotalBlocks = 0;
     // Requests between the first confirmation and the last, by command and symbol.
     std::map<std::string, int> Requests;
+    std::vector<double> GapsMs; // every gap between two confirmations, the shortest first
+    std::vector<TGap> Longest;  // the longest of them, the longest first
     std::map<std::string, double> Threads;
     double ProgramCpu = 0;
     double BoardCpu = 0;
@@ -107,8 +123,71 @@
     bool Ok = false;
 };
 
+// A text of a log entry; empty when it has none.
+std::string EntryText(const boardsim::Json& Entry, const char* Key) {
+    const boardsim::Json* v = Entry.Get(Key);
+    return v && v->IsString() ? v->string : std::string();
+}
+
+// Whether the entry is a block's confirmation that the board took.
+bool ConfirmsBlock(const boardsim::Json& Entry) {
+    return EntryText(Entry, "command") == "W" && EntryText(Entry, "symbol") == "IMED.OutputBlockIndex" &&
+           EntryText(Entry, "error").empty();
+}
+
+// The request by command and symbol, with the part of an array it addressed.
+std::string RequestName(const boardsim::Json& Entry) {
+    const std::string command = EntryText(Entry, "command");
+    std::string name =
+        command.empty() ? std::string("(continuation)") : command + " " + EntryText(Entry, "symbol");
+    if (const double count = TBoardControl::Number(Entry, "count"); count > 0)
+        name += "[" + std::to_string(int(TBoardControl::Number(Entry, "index"))) + "," +
+                std::to_string(int(count)) + "]";
+    return name;
+}
+
+// The requests after the entry After up to the entry Last, this one included.
+std::map<std::string, int> CountRequests(const std::vector<boardsim::Json>& Log, size_t After, size_t Last) {
+    std::map<std::string, int> requests;
+    for (size_t i = After + 1; i <= Last; ++i)
+        ++requests[RequestName(Log[i])];
+    return requests;
+}
+
+// The gaps between the confirmations (their places in Log, at least two) into Run, the
+// LongestGaps longest of them with their requests.
+void CollectGaps(TRun& Run, const std::vector<boardsim::Json>& Log, const std::vector<size_t>& Confirmed,
+                 int LongestGaps) {
+    auto time = [&](size_t Confirmation) {
+        return TBoardControl::Number(Log[Confirmed[Confirmation]], "t");
+    };
+    // Length and the confirmation that ended it.
+    std::vector<std::pair<double, size_t>> gaps;
+    for (size_t i = 1; i < Confirmed.size(); ++i) {
+        gaps.emplace_back(time(i) - time(i - 1), i);
+        Run.GapsMs.push_back(gaps.back().first);
+    }
+    std::sort(Run.GapsMs.begin(), Run.GapsMs.end());
+    // The clock counts whole milliseconds: of equally long gaps the earlier one first.
+    const size_t listed = std::min(gaps.size(), size_t(LongestGaps));
+    std::partial_sort(gaps.begin(), gaps.begin() + std::ptrdiff_t(listed), gaps.end(),
+                      [](const auto& A, const auto& B) {
+                          return A.first != B.first ? A.first > B.first : A.second < B.second;
+                      });
+    for (size_t g = 0; g < listed; ++g) {
+        const size_t i = gaps[g].second;
+        TGap gap;
+        gap.Block = int(i) + 1;
+        gap.At = (time(i - 1) - time(0)) / 1000;
+        gap.Ms = gaps[g].first;
+        gap.Requests = CountRequests(Log, Confirmed[i - 1], Confirmed[i]);
+        Run.Longest.push_back(std::move(gap));
+    }
+}
+
 // One job from the start command to the board's last block.
-TRun RunJob(zcbench::TDesktopBenchProgram& Program, TBoardControl& Board, TTransferManager& Transfer) {
+TRun RunJob(zcbench::TDesktopBenchProgram& Program, TBoardControl& Board, TTransferManager& Transfer,
+            int LongestGaps) {
     TRun run;
     const std::optional<boardsim::Json> before = Board.Ask(R"({"cmd":"log","from":1e15})");
     if (!before) {
@@ -165,34 +244,18 @@
         std::fprintf(stderr, "stream_job_bench: the emulator's log does not hold the whole job\n");
         return run;
     }
-    auto text = [](const boardsim::Json& E, const char* Key) {
-        const boardsim::Json* v = E.Get(Key);
-        return v && v->IsString() ? v->string : std::string();
-    };
-    auto confirms = [&](const boardsim::Json& E) {
-        return text(E, "command") == "W" && text(E, "symbol") == "IMED.OutputBlockIndex" &&
-               text(E, "error").empty();
-    };
-    size_t first = entries->array.size(), last = 0;
+    std::vector<size_t> confirmed; // the entries that confirmed a block, in the log's order
     for (size_t i = 0; i < entries->array.size(); ++i)
-        if (confirms(entries->array[i])) {
-            first = std::min(first, i);
-            last = i;
-            ++run.Blocks;
-        }
+        if (ConfirmsBlock(entries->array[i]))
+            confirmed.push_back(i);
+    run.Blocks = int(confirmed.size());
     if (run.Blocks < 2) {
         std::fprintf(stderr, "stream_job_bench: %d blocks confirmed\n", run.Blocks);
         return run;
     }
-    for (size_t i = first + 1; i <= last; ++i) {
-        const boardsim::Json& e = entries->array[i];
-        const std::string command = text(e, "command");
-        std::string key = command.empty() ? std::string("(continuation)") : command + " " + text(e, "symbol");
-        if (const double count = Board.Number(e, "count"); count > 0)
-            key +=
-                "[" + std::to_string(int(Board.Number(e, "index"))) + "," + std::to_string(int(count)) + "]";
-        ++run.Requests[key];
-    }
+    const size_t first = confirmed.front(), last = confirmed.back();
+    run.Requests = CountRequests(entries->array, first, last);
+    CollectGaps(run, entries->array, confirmed, LongestGaps);
     run.Seconds = (Board.Number(entries->array[last], "t") - Board.Number(entries->array[first], "t")) / 1000;
     run.TotalBlocks = Transfer.TotalBlocks();
     zcbench::WaitUntil([] { return CNCManager->KavroDataMonitor()->StateMachine() == smIdle; }, 30000);
@@ -200,7 +263,81 @@
     return run;
 }
 
-int RunBench(int Moves, int Runs, TViewMode Page) {
+// Between the first confirmation and the last the board took Blocks - 1 blocks.
+double BlocksPerSecond(const TRun& Run) {
+    return (Run.Blocks - 1) / Run.Seconds;
+}
+
+double MovesPerSecond(const TRun& Run, int Moves) {
+    const double movesPerBlock = double(Moves) / std::max(Run.Blocks, Run.TotalBlocks);
+    return BlocksPerSecond(Run) * movesPerBlock;
+}
+
+// The spread of the gaps (in ms, the shortest first, at least one), and how much of the
+// time the longest hundredth of them takes: about 1 % in an even stream of many blocks.
+void PrintGapSpread(const std::vector<double>& Sorted) {
+    const size_t tail = std::max(size_t(1), Sorted.size() / 100);
+    double total = 0, longest = 0;
+    for (size_t i = 0; i < Sorted.size(); ++i) {
+        total += Sorted[i];
+        if (i >= Sorted.size() - tail)
+            longest += Sorted[i];
+    }
+    std::printf("         ms from block to block: median %.0f, 95 %% %.0f, 99 %% %.0f, longest %.0f; the "
+                "longest %zu of %zu gaps take %.0f %% of the time\n",
+                zcbench::Percentile(Sorted, 0.5), zcbench::Percentile(Sorted, 0.95),
+                zcbench::Percentile(Sorted, 0.99), Sorted.back(), tail, Sorted.size(),
+                total > 0 ? 100 * longest / total : 0.0);
+}
+
+void PrintRun(const TRun& Run, int RunNumber, int Moves) {
+    std::vector<std::pair<double, std::string>> threads;
+    for (const auto& [name, seconds] : Run.Threads)
+        threads.emplace_back(seconds, name);
+    std::sort(threads.rbegin(), threads.rend());
+    std::printf("  run %d: %.2f s   %.0f moves/s   %.0f blocks/s (%d of %d blocks)\n", RunNumber, Run.Seconds,
+                MovesPerSecond(Run, Moves), BlocksPerSecond(Run), Run.Blocks, Run.TotalBlocks);
+    int exchanges = 0;
+    for (const auto& [request, n] : Run.Requests)
+        exchanges += n;
+    std::printf("         exchanges per block: %.2f =", double(exchanges) / (Run.Blocks - 1));
+    for (const auto& [request, n] : Run.Requests)
+        if (double(n) / (Run.Blocks - 1) >= 0.01)
+            std::printf(" %.2f %s,", double(n) / (Run.Blocks - 1), request.c_str());
+    std::printf("\n         CPU-s in %.2f s from the start command: program %.2f, emulator %.2f; busiest "
+                "threads:",
+                Run.Wall, Run.ProgramCpu, Run.BoardCpu);
+    for (size_t i = 0; i < threads.size() && i < 4; ++i)
+        std::printf(" %s %.2f", threads[i].second.c_str(), threads[i].first);
+    std::printf("\n");
+    PrintGapSpread(Run.GapsMs);
+    // Every request of a long gap, however rare in the whole run: it may be the cause.
+    for (const TGap& gap : Run.Longest) {
+        std::printf("         %.0f ms before block %d, %.2f s into the stream:", gap.Ms, gap.Block, gap.At);
+        for (const auto& [request, n] : gap.Requests)
+            std::printf(" %d %s,", n, request.c_str());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// The completed runs (at least one) in one figure each for the rate and the gaps.
+void PrintRunsTogether(const std::vector<TRun>& Runs, int Moves) {
+    std::vector<double> rates, gaps;
+    double sum = 0;
+    for (const TRun& run : Runs) {
+        rates.push_back(MovesPerSecond(run, Moves));
+        sum += rates.back();
+        gaps.insert(gaps.end(), run.GapsMs.begin(), run.GapsMs.end());
+    }
+    std::sort(rates.begin(), rates.end());
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  %zu runs together: %.0f to %.0f moves/s, %.0f on average\n", Runs.size(), rates.front(),
+                rates.back(), sum / double(rates.size()));
+    PrintGapSpread(gaps);
+}
+
+int RunBench(int Moves, int Runs, TViewMode Page, int LongestGaps) {
     RegisterOpenFilePage();
     RegisterWorkPages();
     zcbench::TBoardProcess board;
@@ -239,35 +376,17 @@
                 Moves);
     std::fflush(stdout);
     bool ok = true;
+    std::vector<TRun> completed;
     for (int r = 0; r < Runs && ok; ++r) {
-        const TRun run = RunJob(program, control, transfer);
+        TRun run = RunJob(program, control, transfer, LongestGaps);
         ok = run.Ok;
         if (!ok)
             break;
-        std::vector<std::pair<double, std::string>> threads;
-        for (const auto& [name, seconds] : run.Threads)
-            threads.emplace_back(seconds, name);
-        std::sort(threads.rbegin(), threads.rend());
-        // Between the first confirmation and the last the board took Blocks - 1 blocks.
-        const double blocksPerSecond = (run.Blocks - 1) / run.Seconds;
-        const double movesPerBlock = double(Moves) / std::max(run.Blocks, run.TotalBlocks);
-        std::printf("  run %d: %.2f s   %.0f moves/s   %.0f blocks/s (%d of %d blocks)\n", r + 1, run.Seconds,
-                    blocksPerSecond * movesPerBlock, blocksPerSecond, run.Blocks, run.TotalBlocks);
-        int exchanges = 0;
-        for (const auto& [request, n] : run.Requests)
-            exchanges += n;
-        std::printf("         exchanges per block: %.2f =", double(exchanges) / (run.Blocks - 1));
-        for (const auto& [request, n] : run.Requests)
-            if (double(n) / (run.Blocks - 1) >= 0.01)
-                std::printf(" %.2f %s,", double(n) / (run.Blocks - 1), request.c_str());
-        std::printf("\n         CPU-s in %.2f s from the start command: program %.2f, emulator %.2f; busiest "
-                    "threads:",
-                    run.Wall, run.ProgramCpu, run.BoardCpu);
-        for (size_t i = 0; i < threads.size() && i < 4; ++i)
-            std::printf(" %s %.2f", threads[i].second.c_str(), threads[i].first);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+        PrintRun(run, r + 1, Moves);
+        completed.push_back(std::move(run));
+    }
+    if (completed.size() > 1)
+        PrintRunsTogether(completed, Moves);
     std::printf("  (target >= 2,000 moves/s)\n");
     frame->SetViewMode(vwmd_Home);
     program.Stop();
@@ -280,12 +399,15 @@
     zcbench::RunUnderXvfbWithoutDisplay(argc, argv, ZC_RUN_UNDER_XVFB);
     int moves = 20000;
     int runs = 2;
+    int longestGaps = 3;
     TViewMode page = vwmd_ProjectWork;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--moves=", 8) == 0)
             moves = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--gaps=", 7) == 0)
+            longestGaps = std::max(0, std::atoi(argv[i] + 7));
         else if (std::strcmp(argv[i], "--page=home") == 0)
             page = vwmd_Home;
         else if (std::strcmp(argv[i], "--page=work3d") == 0)
@@ -296,5 +418,5 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     std::printf("stream_job_bench: pinned to %d cores, the emulator with it\n", cores);
-    return RunBench(moves, runs, page);
-}
+    return RunBench(moves, runs, page, longestGaps);
+}
